Once KeepAnchors has recorded a child, its anchors are fixed: changing that child's "anchors" property afterwards has no effect, even if KeepAnchors is called again. A form that switches a control from "left, top" to "left, top, right" at run time still sees it treated as before on later resizes. Please make a recorded child follow its "anchors" property when that changes. Where the horizontal or vertical anchors change, distances should count from where the child stands at that moment; an unaffected direction keeps its recorded distances. Children without the property when KeepAnchors runs still need another call.

TakeIn reads a child's "anchors" property once, when KeepAnchors first meets the child, and stores the resulting edges together with four distances in anchorings_. On a second call, the known check returns before anything is read. The eventFilter reacts only to a Resize of parent_. So a later setProperty("anchors", ...) on a recorded child goes unnoticed, and each resize keeps using the edges that were stored first.

Take a parent of 400 by 300 and a child at 10, 10 with size 100 by 30 and anchors "left, top". TakeIn stores the distances 10, 10, 290 and 260. If the property then becomes "left, top, right" and the parent grows to 600 wide, the stored edges still say left and top, so the child stays 100 wide. With the new lines the right edge is anchored at distance 290, and the child stretches to 600 - 10 - 290 = 300, which is what the header promises for a child anchored on both sides.

Qt already announces this change. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when a dynamic property is set, altered or removed, and the keeper is already an event filter. Installing it on each child it records is therefore enough. The filter compares propertyName() with "anchors", so other dynamic properties pass by without effect, and it still returns false, so the child handles its own events as usual.

The simpler alternative is to call EdgesOf inside Apply on every resize. That picks up the new edges, but it has no moment at which to measure, so it has to use distances from the time of KeepAnchors. Suppose the parent above has grown to 600 before the property changes. The child still ends at 109, so its real right distance is 490, while the stored value is 290. At a parent width of 700 the old distance makes the child 400 wide, a sudden jump. Measuring at the change gives 700 - 10 - 490 = 200, exactly the 100 pixels by which the parent has grown since.

Another alternative is to let a repeated KeepAnchors call re-read known children. That works against the present comment in TakeIn, which says that calling it again never measures them afresh. A caller that repeats the call only to bring in new children would then risk disturbing the old ones. I keep that guarantee and let the property change itself be the trigger. The comment does need a small correction, because the distances a known child keeps are no longer necessarily its first ones.

Re-measuring all four distances on every change is too coarse. A child anchored left and right at 10 and 20, with a minimum width of 50, cannot shrink enough in a parent 60 wide: it occupies 10 to 59, and its measured right distance is 0. If someone only adds "bottom" at that point, a full measurement replaces the recorded 20 with 0, and the right gap is lost when the parent grows again. So the horizontal pair is measured only if left or right changes, and the vertical pair only if top or bottom changes.

Within a direction that does change, I measure both distances, not just that of the newly named edge. A child anchored only on the left may have been moved by code since it was recorded, and the recorded left distance is then out of date. Once the right edge is added as well, that stale value would pull the child back on the next resize. Taking both values from the current geometry means the child continues from where it stands.

The measurement is now needed in two places, so it becomes one function that takes the child's rectangle and the parent's size. The remark about QRect::right() being left + width - 1 moves there with the arithmetic, since that subtraction is the easiest thing to get wrong in a second copy. The property name also gets a single constant, because it is now read in EdgesOf, tested in TakeIn and compared in the filter, and a mismatch between those three would fail silently.

Removing the property needs no special branch. An invalid QVariant makes EdgesOf return its default edges, left and top, which matches the header's rule for an absent property. The child stays recorded, so setting the property again later works too. A value that parses to the same edges as before, such as the same names in another order, changes neither direction and leaves all four distances alone.

I deliberately leave children without the property as they are. TakeIn skips them, and they are picked up by a later KeepAnchors call, measured at that point. If the keeper took them in as soon as the property appeared, code that sets the property, then positions the child, then calls KeepAnchors would get distances from before the positioning. The feature therefore covers recorded children only, and that existing sequence keeps its result.

SlideshowUnit calls KeepAnchors on itself and on HTMLGroupBox and PreviewGroupBox, so a group box is probably a recorded child of one keeper and the parent of another. Both keepers then filter the same widget. This is safe: a Resize counts only when the watched object is the keeper's own parent_, and a property change counts only when the watched object is found in that keeper's anchorings_. A change of "anchors" on the parent itself finds no entry there.

A test should pin down the switch from "left, top" to "left, top, right", once at the original parent size and once after the parent has grown, expecting widths of 300 and 200 for the figures above. It should also check that adding "bottom" leaves the horizontal distances untouched in the minimum-width case, that removing the property stops the stretching, and that another KeepAnchors call after the change alters nothing. The parent should be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Keeps chosen edges of a parent's direct children at fixed distances as the parent is resized.
  * KeepAnchors finds or makes the parent's one AnchorKeeper, whose TakeIn records each anchored
- * child's edges and current distances once. On each parent resize, Apply reshapes every recorded
+ * child's edges and current distances once. When the "anchors" property of a recorded child
+ * changes, Reanchor takes over the new edges. On each parent resize, Apply reshapes every recorded
  * child still alive through Place.
  */
 #include "app/Anchors.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The dynamic property in which a child lists its anchored edges.
+constexpr const char* kAnchorsProperty = "anchors";
 
 // With no "anchors" property, a child gets left and top.
 struct AnchoredEdges {
@@ -30,7 +34,7 @@
 // Names are split at commas and trimmed, so "left, right" sets left and right. Unknown names are
 // ignored, and a list naming none of the four leaves the child where it is.
 AnchoredEdges EdgesOf(const QWidget* child) {
-  const QVariant value = child->property("anchors");
+  const QVariant value = child->property(kAnchorsProperty);
   if (!value.isValid()) {
     return {};
   }
@@ -40,6 +44,14 @@
                        [edge](const QString& name) { return name.trimmed() == edge; });
   };
   return {has(u"left"), has(u"top"), has(u"right"), has(u"bottom")};
+}
+
+// Measures how far a child's geometry lies from the edges of a parent of the given size.
+QMargins DistancesOf(const QRect& g, const QSize& parentSize) {
+  // QRect::right() is left + width - 1, hence the - 1: a parent 400 wide and a child at 10, 100
+  // wide, give a right distance of 290.
+  return {g.left(), g.top(), parentSize.width() - g.right() - 1,
+          parentSize.height() - g.bottom() - 1};
 }
 
 // Places one span (horizontal or vertical) of a child in a parent of the given extent.
@@ -67,19 +79,17 @@
   }
 
   void TakeIn(QWidget* child) {
-    // Known children keep their first distances, so calling KeepAnchors again never measures them
-    // afresh.
+    // Known children keep their recorded distances, so calling KeepAnchors again never measures
+    // them afresh; only a change of their "anchors" property does, in Reanchor.
     const bool known = std::any_of(anchorings_.begin(), anchorings_.end(),
                                    [child](const Anchoring& a) { return a.child == child; });
-    if (known || !child->property("anchors").isValid()) {
+    if (known || !child->property(kAnchorsProperty).isValid()) {
       return;
     }
-    const QRect g = child->geometry();
-    // QRect::right() is left + width - 1, hence the - 1: a parent 400 wide and a child at 10, 100
-    // wide, give a right distance of 290.
-    anchorings_.push_back({child, EdgesOf(child),
-                           QMargins(g.left(), g.top(), parent_->width() - g.right() - 1,
-                                    parent_->height() - g.bottom() - 1)});
+    anchorings_.push_back(
+        {child, EdgesOf(child), DistancesOf(child->geometry(), parent_->size())});
+    // Lets eventFilter see later changes of the child's "anchors" property.
+    child->installEventFilter(this);
   }
 
 protected:
@@ -90,12 +100,42 @@
           Apply(a);
         }
       }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kAnchorsProperty) {
+        Reanchor(watched);
+      }
     }
-    // Never consumes the event, so the parent still handles its own resize.
+    // Never consumes the event, so the parent still handles its own resize and the children their
+    // own events.
     return false;
   }
 
 private:
+  // Takes over the edges that a recorded child's "anchors" property names now. A direction whose
+  // edges change is measured afresh from where the child stands; the other one keeps its recorded
+  // distances, which the current geometry may not show, as when a minimum size holds the child
+  // wider than its anchors ask.
+  void Reanchor(const QObject* watched) {
+    for (Anchoring& a : anchorings_) {
+      if (a.child.data() != watched) {
+        continue;
+      }
+      const AnchoredEdges edges = EdgesOf(a.child.data());
+      const QMargins current = DistancesOf(a.child->geometry(), parent_->size());
+      if (edges.left != a.edges.left || edges.right != a.edges.right) {
+        a.distances.setLeft(current.left());
+        a.distances.setRight(current.right());
+      }
+      if (edges.top != a.edges.top || edges.bottom != a.edges.bottom) {
+        a.distances.setTop(current.top());
+        a.distances.setBottom(current.bottom());
+      }
+      a.edges = edges;
+      return;
+    }
+  }
+
   void Apply(const Anchoring& a) {
     const QRect g = a.child->geometry();
     const auto [x, width] = Place(a.edges.left, a.edges.right, a.distances.left(),
